Creating the call history for version 7.0 or later does nothing useful when the file already holds a `call` table from an earlier version. The call succeeds, yet the table still has no `face_time_data` column. Its calls also keep the old flag values, so an incoming 4 reads as outgoing on 7.0.

Creating the history for 7.0 or later should bring such a table to the 7.0 form. It should gain the column, and its recorded calls with flags 4 and 5 should keep their direction. If that fails, report the error and leave the table as it was.

`create()` derives `faceTime` from the version and uses it only to choose the text of one `CREATE TABLE IF NOT EXISTS` statement. When the `call` table already exists, SQLite ignores the column list, the statement succeeds and `create()` returns true. The existing comment admits as much: the table is left with the columns it has, even if it was made for another version. The caller is therefore told that a 7.0 history is ready when it may not be.

The missing column is only half of the problem. The comment on `rawFlags()` says that the two flag encodings do not mix: below 7.0 only 5 counts as outgoing, while from 7.0 on anything except 0 does. An old incoming call with flags 4 therefore turns into an outgoing call as soon as the history is read as a 7.0 one. Adding the column without converting the flags would give a table that looks right and still reports wrong directions, so the two steps belong together.

Take a history created for "6.1.3" that holds an incoming call with flags 4 and an outgoing call with flags 5. Calling `create()` on the same path with "7.0" returns true today, and the table still lacks `face_time_data` and still holds 4 and 5. With the new code `faceTime` is true and the column is absent, so the table gains the column and the two flags become 0 and 1. Both rows have NULL in `face_time_data`, which the `Call` structure treats as not being a FaceTime call.

I want the absence of `face_time_data` to be the sign that a table is older. The file stores no version in the database, and `append()` already asks the table rather than the version, so this follows a rule that is in place. The `PRAGMA table_info(call)` loop in `append()` answers exactly this question, so I move it into `hasFaceTimeColumn()` and let both functions use it. For `append()` the answer is the same as before: without a `call` table there are no rows, the result is false, and preparing the INSERT reports the error.

The alternative is to drop the old table and create a new one, or to copy its rows into a new one. The first loses the recorded calls, and the second has to deal with ROWIDs and the AUTOINCREMENT sequence for no gain. `ALTER TABLE ... ADD COLUMN` keeps rows and ROWIDs, and it puts the new column last, which is also where the `CREATE TABLE` text for 7.0 puts it. An upgraded table and a fresh one therefore have the same column order.

The column and the flags must change in one transaction. If the column were added and the process stopped before the UPDATE, the next `create()` would find the column, take the table for a 7.0 one and never convert the old flags. `upgradeTo7()` therefore starts with `BEGIN IMMEDIATE` and ends with `COMMIT`. It joins the four `exec()` calls with `&&`, so the first failure stops the sequence and its message goes into `error`. An explicit ROLLBACK is not needed, because `SqliteDatabase` documents that closing a connection with an open transaction rolls it back, and `db` is local to `create()`.

The UPDATE touches only rows whose flags are 4 or 5. Mapping every other value to 0 would be tempting, since only 5 means outgoing below 7.0, but it would damage rows that already hold 1. Such rows are possible, because `append()` stores the flags it is given and a caller working with version 7.0 may have written into the older table. Restricting the UPDATE to the two values that `rawFlags()` gives below 7.0 leaves 0, 1, NULL and anything else as they are.

If the table cannot be read, `hasFaceTimeColumn()` also returns false, and so `create()` tries the upgrade. That is safe: if the column does exist, the ALTER fails on the duplicate name before any flag changes, and the caller gets the error. The same happens when another process upgrades the table between the check and the transaction. A table that already has the column costs one extra read and no write, so repeating `create()` for 7.0 changes nothing.

For versions below 7.0 nothing changes, because the new check requires `faceTime`. A table that has `face_time_data` keeps it when `create()` is called with "6.0". The signature stays the same as well, so the init command, which calls `create()` with the path for its version, gets the new behaviour without any change of its own.

A test should create a history for "6.1.3", append calls with flags 4, 5 and 1, and then call `create()` with "7.0". It should expect flags 0, 1 and 1, NULL in `face_time_data`, and unchanged ROWIDs. A second `create()` with "7.0" should succeed and leave the rows alone, and a call appended with `faceTime` set should then have a value in the column. One more case should call `create()` with "6.0" on a "6.1.3" history and check that neither the columns nor the flags change.

@@ -1,8 +1,9 @@
 /*
  * Creates the phone's call history database and appends calls to it. The system version decides
- * the path, the raw flag values and whether create() adds face_time_data; append() takes no
- * version and looks at the table instead. It stores call.flags as given, so the caller must choose
- * the value that fits the version, as rawFlags() does.
+ * the path, the raw flag values and whether create() provides face_time_data, for which it also
+ * upgrades a table made for a version below 7.0. append() takes no version and looks at the table
+ * instead. It stores call.flags as given, so the caller must choose the value that fits the
+ * version, as rawFlags() does.
  */
 #include "CallHistoryStore.h"
 
@@ -25,6 +26,36 @@
     return true;
 }
 
+// Whether the `call` table has face_time_data. Also false when there is no such table or when it
+// cannot be read; the caller's next statement on the table then reports the error.
+bool hasFaceTimeColumn(SqliteDatabase& db) {
+    bool found = false;
+    // Column 1 of a table_info row is the column's name.
+    SqliteStatement info(db.get(), "PRAGMA table_info(call)");
+    while (info.prepared() && info.step() == SQLITE_ROW) {
+        found = found || info.columnText(1) == "face_time_data";
+    }
+    return found;
+}
+
+// Brings a `call` table made for a version below 7.0 to the 7.0 form: adds face_time_data, NULL in
+// the existing rows, and converts the raw flags 5 and 4 to 1 and 0. Other flag values stay, since
+// a caller may already have appended calls with 7.0 flags.
+bool upgradeTo7(SqliteDatabase& db, std::string& error) {
+    // One transaction, because the column marks a table as converted: with the column but the old
+    // flags it would never be upgraded again. After a failure, closing `db` rolls back.
+    const bool upgraded =
+        db.exec("BEGIN IMMEDIATE") &&
+        db.exec("ALTER TABLE call ADD COLUMN face_time_data BLOB") &&
+        db.exec("UPDATE call SET flags = CASE flags WHEN 5 THEN 1 ELSE 0 END "
+                "WHERE flags IN (4, 5)") &&
+        db.exec("COMMIT");
+    if (!upgraded) {
+        error = db.errorMessage();
+    }
+    return upgraded;
+}
+
 }  // namespace
 
 // Version 4.0 itself already belongs to the later path.
@@ -39,7 +70,7 @@
 
 // The two encodings do not mix: LegacyCallHistoryReader takes only 5 as outgoing below 7.0, but
 // anything except 0 as outgoing from 7.0 on, so an incoming 4 in a 7.0 history would read as
-// outgoing.
+// outgoing. create() therefore converts the flags of an older history that it upgrades.
 std::int64_t CallHistoryStore::rawFlags(std::string_view version, bool outgoing) {
     if (SystemVersion::leadingNumber(version) < 7.0f) {
         return outgoing ? 5 : 4;
@@ -56,7 +87,7 @@
         return false;
     }
     const bool faceTime = SystemVersion::leadingNumber(version) >= 7.0f;
-    // An existing table is left with the columns it has, even if it was made for another version.
+    // This leaves an existing table as it is, even if it was made for another version.
     std::string sql =
         "CREATE TABLE IF NOT EXISTS call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, "
         "date INTEGER, duration INTEGER, flags INTEGER, id INTEGER";
@@ -64,6 +95,11 @@
     if (!db.exec(sql.c_str())) {
         error = db.errorMessage();
         return false;
+    }
+    // A table just created for 7.0 has the column, so only an older one is upgraded. In the other
+    // direction, a table that has the column keeps it for a version below 7.0.
+    if (faceTime && !hasFaceTimeColumn(db)) {
+        return upgradeTo7(db, error);
     }
     return true;
 }
@@ -79,16 +115,9 @@
     if (!openHistory(db, path, SqliteDatabase::Mode::ReadWrite, error)) {
         return std::nullopt;
     }
-    // face_time_data exists from 7.0 on; ask the table rather than the version.
-    bool hasFaceTime = false;
-    {
-        // Column 1 of a table_info row is the column's name. Without a `call` table there are no
-        // rows, and preparing the INSERT below reports the error.
-        SqliteStatement info(db.get(), "PRAGMA table_info(call)");
-        while (info.prepared() && info.step() == SQLITE_ROW) {
-            hasFaceTime = hasFaceTime || info.columnText(1) == "face_time_data";
-        }
-    }
+    // face_time_data exists from 7.0 on; ask the table rather than the version. Without a `call`
+    // table, preparing the INSERT below reports the error.
+    const bool hasFaceTime = hasFaceTimeColumn(db);
     // Both forms number the first five parameters alike, so the binds below serve either one; only
     // the sixth depends on the column.
     const char* sql =
